The watch tests exercise a recovery only with configurations that start but show no handshake. None covers a tunnel service that fails to start, although the watch promises to count that as an unhealthy attempt. Please cover failing starts of the stored configuration and of a fresh one: moving on to the next configuration, closing when all of them fail, owed recoveries while the panel is out of reach, and a disconnect on the way. The checks should also show which configurations a recovery starts and in what order, because start times alone can hide a wrong choice.

The header of `ConnectionWatch` says that a start's failure during a recovery is logged and counts as unhealthy. That gives an attempt two ways to go wrong: the tunnel comes up without a handshake, or the start itself throws. The recovery tests here produce the first way by narrowing `tunnel.healthyConfigs`, and I want the second way covered with the same care.

The two ways run through different code. A missing handshake is an answer that arrives after a wait and several questions, whereas a failed start is an exception that arrives before any of that. If the watch let the exception escape, the recovery would probably end with its flags still set, and a test that only withholds handshakes would not notice.

The tool for this already exists. `ScriptedTunnel` has `failingConfigs`, and a start with a listed configuration records the call, notes the configuration in `started`, marks the tunnel as not running and throws. I therefore need no new fake behaviour, only cases that fill that list.

A second weakness concerns what the present checks compare. The case with servers s7, s8 and s9 expects starts at 12000, 18000 and 24000, but those entries carry only a kind and a time. A recovery that tried s8 first, then s7, then s9 would give the same three times as long as both losing attempts took equally long. Comparing `tunnel.started` with the texts of s7, s8 and s9 in that order separates the two sequences.

The first recovery case has a similar gap in `tunnel.started.last()`. `SetUp` connects to s7, so `started` already holds the s7 text before the watch does anything, and `restart()` forgets the calls but not that list. With a list of one s7 entry from the connect, `last()` equals `configOf("s7")` even without a recovery, and only the neighbouring checks, on the status, the flags and `callsOf("start")`, guard against that. Once `SetUp` clears `started`, the list holds exactly one s7 entry after the recovery starts, and an empty list would fail.

I clear the list in `SetUp` rather than skip its first entry in each test, because every test in the class is about what the watch does after the connect. Expected lists are then short to write with `configsOf`, which maps server ids to configuration texts. The same helper fills `failingConfigs`, so a test names servers in both places.

For recoveries that succeed I gather the outcome in `expectRecoveredOn`. It checks the status pair, the flags for work under way, the server in use, the stored intent, the stored server id and the configuration kept for a restore. These belong together, since a recovery that shows s8 but keeps s7 for the next restore would be wrong in a way that the screen does not reveal.

Two cases cover moving on. In one the stored s7 fails to start and s8 is healthy, so the expected list is s7, s8. In the other s7 starts without a handshake, s8 fails to start and s9 is healthy, so the list is s7, s8, s9. The second one matters because a failure among the fresh configurations must not end the walk through them.

I deliberately leave out the exact time of a start that follows a failed one. The fake throws at once, so the next start probably comes at the same virtual instant, but the header promises no such thing. I pin the order and the time of the first start, 12000, which follows from two failed ticks of 6 s each.

When both s7 and s8 fail to start, the recovery has nothing left and should close the connection. The expected state is `kRecoveryFailed`, no connection, a cleared intent and s8 as the last server id, because the header says a fresh configuration is stored before its start. Sixty seconds of later ticks must then make no tunnel call, even though the watch is still there.

An unreachable panel gives the most interesting difference. If s7 fails to start and the fetch fails too, the recovery is owed while no service runs at all, whereas a configuration without a handshake leaves its service running. The next attempt must still respect the 45 s limit: at 56 s only one start exists, and the tick at 60 s brings the second, 48 s after the first recovery began. With s8 offered by then, the list becomes s7, s7, s8.

The limit of three owed recoveries needs its own case as well. With s7 always failing and the panel gone, each recovery makes a single start, so here I can state all the times: 12000, 60000 and 108000. After 105 s two recoveries are owed and the connection still counts as connected, and after the third it is closed and the count is back at 0.

For the disconnect table I add a list of refused servers to `Case` instead of writing a separate test, because the expectations in the loop apply unchanged. The four present rows get an empty list and behave as before. A row with 1000ms and s7 refused now lands after the start of s8, where the same moment with nothing refused falls after the start of s7. A row with 7000ms and s8 refused lands after the start of s9. The loop sets `failingConfigs` on every round, so no row inherits the list of the previous one.

Everything stays in the tests, and the watch itself needs no change for them. The expectations rest on the header's contract and on timing that the neighbouring cases already establish. If one of them fails, I would look first at how the recovery handles an exception from the start.

@@ -22,9 +22,26 @@
     timeOf(control.connect());
     ASSERT_TRUE(state->connected);
     tunnel.restart();
+    tunnel.started.clear();  // the connect's own start
   }
   // The tunnel service stops from outside.
   void serviceStops() { tunnel.running = false; }
+  // The configuration texts of the servers in `ids`, in that order.
+  static QStringList configsOf(const QStringList& ids) {
+    QStringList texts;
+    for (const QString& id : ids) texts << configOf(id);
+    return texts;
+  }
+  // The connection stands on server `id`, shown and stored, and nothing is
+  // under way.
+  void expectRecoveredOn(const QString& id) {
+    EXPECT_EQ(status(), connectedTo("Name " + id));
+    EXPECT_FALSE(state->busy || state->offline || state->recovering || run.verifying);
+    EXPECT_EQ(state->connectedServerId, id);
+    EXPECT_EQ(store->getBool(keys::kLastConnected), true);
+    EXPECT_EQ(store->getString(keys::kLastServerId), id);
+    EXPECT_EQ(bridge.configForRestore(), configOf(id));
+  }
 };
 
 TEST_F(ConnectionWatchTest, TwoFailedTicksStartARecoveryFromTheStoredConfiguration) {
@@ -40,7 +57,7 @@
   EXPECT_EQ(status(), kRecovering);
   EXPECT_TRUE(state->connected && state->busy && state->offline);
   EXPECT_EQ(callsOf("start"), QStringList({"start@12000"}));
-  EXPECT_EQ(tunnel.started.last(), configOf("s7"));
+  EXPECT_EQ(tunnel.started, configsOf({"s7"}));
 
   clock.advance(3s);
   EXPECT_EQ(status(), connectedTo("Name s7"));
@@ -73,6 +90,7 @@
   clock.advance(30s);
   // Stored s7 (3 s and six questions), then s8 (the same), then s9.
   EXPECT_EQ(callsOf("start"), QStringList({"start@12000", "start@18000", "start@24000"}));
+  EXPECT_EQ(tunnel.started, configsOf({"s7", "s8", "s9"}));
   EXPECT_EQ(status(), connectedTo("Name s9"));
   EXPECT_EQ(store->getBool(keys::kLastConnected), true);
   EXPECT_EQ(bridge.configForRestore(), configOf("s9"));
@@ -100,6 +118,49 @@
   EXPECT_TRUE(tunnel.calls.isEmpty());
 }
 
+TEST_F(ConnectionWatchTest, AStoredConfigurationWhoseStartFailsGivesWayToAFreshOne) {
+  serviceStops();
+  tunnel.failingConfigs = configsOf({"s7"});
+  tunnel.healthyConfigs = configsOf({"s8"});
+  offer({"s8"});
+  clock.advance(12s);
+  clock.advance(10s);
+  EXPECT_EQ(callsOf("start").value(0), QStringLiteral("start@12000"));
+  EXPECT_EQ(tunnel.started, configsOf({"s7", "s8"}));
+  expectRecoveredOn("s8");
+}
+
+TEST_F(ConnectionWatchTest, AFreshConfigurationWhoseStartFailsGivesWayToTheNextOne) {
+  serviceStops();
+  tunnel.failingConfigs = configsOf({"s8"});
+  tunnel.healthyConfigs = configsOf({"s9"});
+  offer({"s8", "s9"});
+  clock.advance(12s);
+  clock.advance(30s);
+  EXPECT_EQ(tunnel.started, configsOf({"s7", "s8", "s9"}));
+  expectRecoveredOn("s9");
+}
+
+TEST_F(ConnectionWatchTest, WhenEveryStartFailsTheConnectionIsClosed) {
+  serviceStops();
+  tunnel.failingConfigs = configsOf({"s7", "s8"});
+  offer({"s8"});
+  clock.advance(12s);
+  clock.advance(20s);
+  EXPECT_EQ(tunnel.started, configsOf({"s7", "s8"}));
+  EXPECT_EQ(status(), kRecoveryFailed);
+  EXPECT_FALSE(state->connected || state->busy || state->recovering);
+  EXPECT_TRUE(state->offline);
+  EXPECT_FALSE(tunnel.running);
+  EXPECT_EQ(store->getBool(keys::kLastConnected), false);
+  EXPECT_EQ(store->getString(keys::kLastServerId), QStringLiteral("s8"))
+      << "a fresh configuration is stored before its start";
+  ASSERT_TRUE(run.watching());
+  tunnel.restart();
+  clock.advance(60s);
+  EXPECT_TRUE(tunnel.calls.isEmpty());
+}
+
 TEST_F(ConnectionWatchTest, ARecoveryWithoutTheIntentEndsAtOnce) {
   runTask(store->setBool(keys::kLastConnected, false));
   const auto before = status();
@@ -114,16 +175,21 @@
 TEST_F(ConnectionWatchTest, ADisconnectAtAnyWaitEndsTheRecoveryQuietly) {
   struct Case {
     const char* name;
-    Milliseconds at;  // after the recovery began
+    Milliseconds at;      // after the recovery began
+    QStringList refused;  // the servers whose configurations fail to start
   };
   const Case cases[] = {
-      {"after the stored configuration's start", 1000ms},
-      {"in the stored configuration's check", 4000ms},
-      {"after a fresh configuration's start", 7000ms},
-      {"in a fresh configuration's check", 10000ms},
+      {"after the stored configuration's start", 1000ms, {}},
+      {"in the stored configuration's check", 4000ms, {}},
+      {"after a fresh configuration's start", 7000ms, {}},
+      {"in a fresh configuration's check", 10000ms, {}},
+      {"after a fresh configuration's start, the stored one refused", 1000ms, {"s7"}},
+      {"in a fresh configuration's check, the stored one refused", 4000ms, {"s7"}},
+      {"after the second fresh configuration's start, the first refused", 7000ms, {"s8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    tunnel.failingConfigs = configsOf(c.refused);
     tunnel.healthyConfigs.clear();
     offer({"s8", "s9"});
     run.lastRecoveryAt.reset();
@@ -217,6 +283,49 @@
   EXPECT_TRUE(tunnel.calls.isEmpty());
 }
 
+// The stored configuration's start fails and no fresh one can be had: the
+// recovery is owed although no service runs.
+TEST_F(ConnectionWatchTest, AFailedStartWithoutFreshConfigurationsIsOwedToo) {
+  serviceStops();
+  tunnel.failingConfigs = configsOf({"s7"});
+  panelGone(panel);
+  clock.advance(12s);
+  clock.advance(6s);
+  EXPECT_EQ(status(), kRecovering);
+  EXPECT_TRUE(state->connected && state->offline);
+  EXPECT_FALSE(state->busy || run.verifying || state->recovering);
+  EXPECT_EQ(run.failedRecoveries, 1);
+  EXPECT_FALSE(tunnel.running);
+
+  tunnel.healthyConfigs = configsOf({"s8"});
+  offer({"s8"});
+  clock.advance(38s);  // 56 s: 44 s since the last recovery began
+  EXPECT_EQ(callsOf("start"), QStringList({"start@12000"}));
+  clock.advance(4s);  // the tick at 60 s
+  clock.advance(15s);
+  EXPECT_EQ(callsOf("start").value(1), QStringLiteral("start@60000"));
+  EXPECT_EQ(tunnel.started, configsOf({"s7", "s7", "s8"}));
+  expectRecoveredOn("s8");
+  EXPECT_EQ(run.failedRecoveries, 0);
+}
+
+TEST_F(ConnectionWatchTest, TheThirdFailedStartInARowWithoutConfigurationsClosesTheConnection) {
+  serviceStops();
+  tunnel.failingConfigs = configsOf({"s7"});
+  panelGone(panel);
+  clock.advance(105s);  // recoveries at 12 and 60 s; both owed
+  EXPECT_EQ(status(), kRecovering);
+  EXPECT_EQ(run.failedRecoveries, 2);
+  EXPECT_TRUE(state->connected);
+  clock.advance(15s);  // the one at 108 s
+  EXPECT_EQ(callsOf("start"), QStringList({"start@12000", "start@60000", "start@108000"}));
+  EXPECT_EQ(tunnel.started, configsOf({"s7", "s7", "s7"}));
+  EXPECT_EQ(status(), kRecoveryFailed);
+  EXPECT_FALSE(state->connected || state->busy || state->recovering);
+  EXPECT_EQ(store->getBool(keys::kLastConnected), false);
+  EXPECT_EQ(run.failedRecoveries, 0);
+}
+
 TEST_F(ConnectionWatchTest, ASessionThatEndedDuringARecoveryLeavesNothingBusy) {
   serviceStops();
   tunnel.healthyConfigs.clear();
